The batch output writer handles an existing named pipe or a character device such as /dev/null as if it were an ordinary file. It creates a temporary file beside it and renames that file over it. A reader waiting on a pipe therefore gets nothing, and the pipe itself is replaced. Under /dev the write normally fails for lack of permission. When the output path names an existing named pipe or character device, the bytes should go straight into it, and a failure should still raise the usual error naming the path. Ordinary files must still be replaced atomically.

WriteFileAtomically has one route for every path that is not empty. It opens a new temporary file in the target's directory, writes and syncs it, closes it, and then calls std::rename onto the target. That suits an ordinary file, because a failure leaves the old content alone. It does not suit a path whose purpose is to pass bytes on to someone else, because the rename swaps the directory entry and never opens the object behind it.

Take a pipe out.fifo in a writable directory, with a reader blocked on it, and the bytes "{}\n". Today those three bytes go into a temporary file, the rename succeeds, and out.fifo becomes an ordinary file. The reader still holds the old pipe and receives nothing, yet the function returns as if all went well. With /dev/null and an ordinary user, creating the temporary file in /dev normally fails, so the caller gets an OutputError with the system's permission text, although /dev/null itself is writable.

The choice has to depend on what the path names, so I ask std::filesystem::status before any temporary name is built. That call follows links, which matters for /dev/stdout: on Linux it is a link that leads to the pipe or terminal behind standard output. If standard output is redirected to an ordinary file, status reports a regular file and the rename route applies as before. I use the overload that takes an std::error_code, because a target whose status cannot be read, for example for lack of permission, must not throw a std::filesystem::filesystem_error here. A missing or unreadable target then counts as neither pipe nor device, and the existing route reports any error.

I accept only named pipes and character devices. Testing for "anything but a regular file" would be shorter, but it would also catch directories, sockets and block devices. A directory is already refused by the rename, and I see no reason to start writing raw bytes to a block device. A special file name such as "-" for standard output would be another way, but it would change the meaning of a valid file name and would not help with named pipes.

The direct route opens the path without O_CREAT, so a pipe that disappears after the check gives an error instead of an unexpected ordinary file. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because output went there. Opening a pipe for writing blocks until a reader arrives, and a signal can interrupt that wait, so the open is repeated on EINTR, just as WriteAll repeats an interrupted write.

The existing write step cannot be reused unchanged, because fsync fails with EINVAL on pipes and on devices such as /dev/null. Every successful write there would be reported as a failure. Both routes still need the same order of write, optional sync and close, and both must keep the first errno. I therefore put that sequence into one helper with a sync argument. The ordinary route passes true, so its sequence and error choice stay as they are, and the rename and unlink after it need no change.

One guarantee cannot carry over. If a write to a pipe fails halfway, the bytes already sent are gone, and there is no temporary file to discard. The header promises that the path is untouched on failure, and that now holds only for the rename route, so the comment at the branch says why a pipe or device is treated differently. Callers see the same OutputError type and the same message form. If the reader leaves early, the default SIGPIPE action probably ends the program, as with most command-line tools.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes arrive intact and that the path is still a pipe. Writing to /dev/null should return without throwing. On Linux, /dev/full should raise an OutputError that names the path, since its writes fail with ENOSPC. An existing ordinary file should still be replaced, with no temporary file left beside it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/state.h"
 #include "platform/toolkit.h"
@@ -152,11 +153,47 @@
   return true;
 }
 
+// Writes everything and closes `fd` in any case. Returns 0, or the errno of
+// the first step that failed. `sync` also waits until the bytes are stored,
+// which pipes and most character devices refuse.
+int WriteAndClose(int fd, std::string_view bytes, bool sync) {
+  int error = 0;
+  if (!WriteAll(fd, bytes) || (sync && ::fsync(fd) != 0)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Whether the path names an existing named pipe or character device (a
+// terminal, /dev/null), directly or through links as /dev/stdout does.
+bool IsPipeOrDevice(const std::filesystem::path& path) {
+  std::error_code ignored;  // a missing target is simply neither
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes straight into an existing pipe or device. Opening a pipe waits for
+// its reader, and a signal may interrupt that wait.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw OutputError(CannotWrite(path, errno));
+  const int error = WriteAndClose(fd, bytes, false);
+  if (error != 0) throw OutputError(CannotWrite(path, error));
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) throw OutputError("cannot write '': the file name is empty");
   const std::filesystem::path target(path);
+  // A rename would put an ordinary file in the place of a pipe or device, and
+  // its reader would get nothing. There is no old content to keep either.
+  if (IsPipeOrDevice(target)) {
+    WriteInPlace(path, bytes);
+    return;
+  }
   // The temporary file lives in the target's directory so that the rename
   // never crosses file systems and so is atomic. It is hidden and carries the
   // process id and a counter, so parallel writers do not collide.
@@ -171,9 +208,7 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw OutputError(CannotWrite(path, errno));
 
-  int error = 0;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = WriteAndClose(fd, bytes, true);
   if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
